An autonomous group owner with no operating channel set starts on the listen channel even while port 0 has a station link on another channel, so one radio has to serve two channels. In that case, start the group on the station's channel where that channel suits a group owner. A configured operating channel must still win.

When GroupOperatingChannel is 0, the present code fills it from ListenChannel without looking at the station link. The link state is already known at that point, because stationUp is computed just above, but it only decides whether the port's own Channel and ListenChannel are moved. The comment says that the group still receives the operating channel through P2pFixedChannel. A connected station on channel 36 and a listen channel of 6 therefore give a group on 6, and the radio probably has to divide its time between the two.

The natural place for the change is this default, since a configured GroupOperatingChannel is an explicit choice and has to stay as it is. I considered replacing ListenChannel itself while the station is connected, but peers look for the device on that channel, and the existing code deliberately leaves it alone during a station link. Choosing the group's channel separately keeps that rule.

Not every station channel suits an owner. Channels 52 to 144 can require radar detection, and the group owner's start accepts only channels that need none. I therefore share only channels 1 to 13, 36 to 48 and 149 to 165, with the 5 GHz ranges limited to real 20 MHz channel numbers. Any other value, including 0, falls back to the listen channel. The check sees only a number, not a band, so a 6 GHz link whose number also passes the check would not really share its channel. How such a link is represented on port 0 still has to be checked.

With listen channel 6 and no operating channel set, a station on 36 gives 6 today and 36 afterwards, while a station on 52 gives 6 both times. A test should pin down both cases, the case without a station link, and a configured channel of 11 that survives a station on 36. The chosen value is stored in GroupOperatingChannel, just as the listen channel is today, so a later start that finds it non-zero keeps it.

@@ -33,6 +33,14 @@
 // Either flag alone is enough to make P2pDisconnectGroupPeers return before it touches the group
 // table.
 constexpr uint32_t kDoNotRun = AF_HALTING | AF_REMOVED;
+
+// Whether a group owner can run on the channel of the station link. The 5 GHz channels from 52 to
+// 144 are left out, since they can need radar detection; 0 (no channel) is refused as well.
+constexpr bool CanShareStationChannel(uint32_t channel) {
+    return (channel >= 1 && channel <= 13) ||
+           (channel >= 36 && channel <= 48 && channel % 4 == 0) ||
+           (channel >= 149 && channel <= 165 && channel % 4 == 1);
+}
 
 // Leaves the bare 7-byte prefix. P2pEnsureGroupSsid takes a length of 7 or less as "no name yet",
 // so after this reset the next group formed as owner draws a new suffix.
@@ -214,10 +222,15 @@
     port->P2pConnectState = P2P_ANY_IN_FORMATION_AS_GO;
     PortContext* port0 = adapter->Ports[0];
     const bool stationUp = port0 != nullptr && MlmeCntlPortConnected(port0);
-    // With no operating channel set, the listen channel is used: 0 and listen channel 6 give 6.
+    // With no operating channel set, the group shares the channel of port 0's station link when an
+    // owner can run there. Otherwise the listen channel is used: 0 and listen channel 6 give 6.
     // While port 0 has a station link, this port's own channel is not moved, yet the group still
     // receives the operating channel through P2pFixedChannel.
-    if (port->GroupOperatingChannel == 0) port->GroupOperatingChannel = port->ListenChannel;
+    if (port->GroupOperatingChannel == 0) {
+        port->GroupOperatingChannel = stationUp && CanShareStationChannel(port0->Channel)
+                                          ? port0->Channel
+                                          : port->ListenChannel;
+    }
     if (port->GroupOperatingChannel != port->Channel && !stationUp) {
         port->Channel = port->GroupOperatingChannel;
         port->ListenChannel = port->GroupOperatingChannel;
